The white paper that the sheet painter tests paint on always has the same horizontal and vertical resolution, so a mix-up of the two axes can go unnoticed on it. Let a test choose a different resolution for each axis. Check that key rectangle, frame height and the frame's left edge come out right with either axis the finer one. Devices with unequal resolutions would otherwise print distorted sheets.

`Paper` takes a single `dpi` and writes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. Whatever is painted on that image therefore sees equal resolutions. `TmyPaintBox`, however, keeps the axes apart: `SetResolution` takes `dpi_x` and `dpi_y`, `X` converts with the first and `Y` with the second. If `DrawSheets` read the horizontal value twice, or passed the two in the wrong order, a sheet on this paper would still come out with the right numbers.

The values show this well. The first key of the 160 keyboard is 17.6 mm by 14.8 mm, at offsets of 12.75 mm and 12.1 mm. At 96 ppi on both axes it starts at 48, 46 and measures 67 by 56, with or without swapped axes. At 96 ppi across and 192 ppi down, the correct rectangle still starts at 48 and is 67 wide, but its top is 91 and its height 112. Swapped axes would give a left of 96 and a width of 133 instead. The frame, 122.5 mm high, must be 926 pixels high in that case, and 463 when the vertical resolution is 96.

I give `Paper` a form with two resolutions and keep the form with one `dpi` as an overload that passes the value twice. Existing calls such as `Paper(600, {100, 100})` then compile as they are and get the same image. A default argument for the vertical resolution would have to follow the size, which would separate the two related numbers. Calling `SetResolution` directly in the test would be shorter, but it would bypass the step where `DrawSheets` takes the resolution from the device, and a mix-up could sit in that very step.

The test should run both 96 by 192 and 192 by 96. With one case alone, code that used the larger or the smaller value for some length could still pass by luck. The expected rectangles and heights are written as literals, so they do not depend on `X` and `Y`, which are part of what is being checked. The rounding is safe: 192 ppi becomes 7559 dots per metre, which converts back to 191.9986 and so rounds to 192. None of the expected lengths lies exactly on a half pixel, so the rule for halves plays no part.

I also want one check on the painted image, because `KeyRect` and `FrameHeight` only report numbers. The frame's left edge is at 10 mm, and I sample it three quarters of the frame height down the paper. For the case with 192 ppi down, that is row 694, which a frame drawn at 96 ppi down would probably not reach. The paper has to hold the wider sheet as well, so 1500 by 1100 pixels suits both cases. A trace message with the two resolutions tells which case fails.

@@ -22,12 +22,17 @@
 
 // At 96 ppi, 96 / 0.0254 = 3779.5 rounds to 3780 dots per metre; the white fill is what the pixel
 // checks read where nothing was drawn.
-QImage Paper(int dpi, QSize size) {
+QImage Paper(int dpi_x, int dpi_y, QSize size) {
   QImage image(size, QImage::Format_RGB32);
-  image.setDotsPerMeterX(qRound(dpi / 0.0254));
-  image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  image.setDotsPerMeterX(qRound(dpi_x / 0.0254));
+  image.setDotsPerMeterY(qRound(dpi_y / 0.0254));
   image.fill(Qt::white);
   return image;
+}
+
+// The same with one resolution for both axes.
+QImage Paper(int dpi, QSize size) {
+  return Paper(dpi, dpi, size);
 }
 
 class SheetTest : public testing::Test {
@@ -99,6 +104,30 @@
   // Column 3 lies three key pitches of 17.6 mm right of the 12.75 mm icon offset.
   EXPECT_EQ(k.Left, MillimetresToPixels(17.6 * 3 + 12.75, 600));
   EXPECT_EQ(box_.FrameHeight(), MillimetresToPixels(122.5, 600));
+}
+
+TEST_F(SheetTest, EachAxisFollowsItsOwnResolution) {
+  struct Case {
+    int dpi_x, dpi_y;
+    WinRect key;
+    int frame_height;
+  };
+  const Case cases[] = {
+      {96, 192, {48, 91, 48 + 67, 91 + 112}, 926},
+      {192, 96, {96, 46, 96 + 133, 46 + 56}, 463},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi_x << " x " << c.dpi_y << " ppi");
+    QImage paper = Paper(c.dpi_x, c.dpi_y, {1500, 1100});
+    QPainter painter(&paper);
+    box_.DrawSheets(painter, 1, 0);
+    painter.end();
+    EXPECT_EQ(box_.KeyRect(0, 0, 0, 0), c.key);
+    EXPECT_EQ(box_.FrameHeight(), c.frame_height);
+    // The frame's left edge, at 10 mm, well down the sheet.
+    EXPECT_EQ(paper.pixelColor(MillimetresToPixels(10, c.dpi_x), c.frame_height * 3 / 4),
+              QColor(Qt::black));
+  }
 }
 
 TEST_F(SheetTest, SplitKeyGetsADividingLineOnlyWithACaption) {
